Every image that the holder tests build is 3x2, so no test would notice a ZDibHolder that keeps the old width or height when a second image is attached. Cover attaching an image of another size and depth, because stale geometry would misdescribe the new block.

The newDib helper takes a depth and a fill, but it passes the literals 3 and 2 to CreateDib, so every DIB it returns is 3 wide and 2 high. A test that attaches two of these blocks in turn can tell them apart by depth, but not by size. If Attach set width and height only the first time, such a test would still read 3 and 2 and pass. ZDibHolder is the control's long-lived image holder and Attach may be called on it repeatedly, so this case deserves its own check.

I want the size to be an option of newDib rather than a direct CreateDib call in the new test. The helper already checks the error number, and a second copy of that code would gain nothing. Width and height go after fill and default to 3 and 2, so newDib(8) and newDib(8, 0x00102030) still create the same DIBs as before. The cost is that a caller who wants another size has to state the fill as well, which is acceptable for one call. The opening comment says that newDib makes a 3x2 DIB, so it has to describe that size as the default.

The test should attach an 8-bit 3x2 DIB and then a 24-bit 5x7 DIB to one holder. All three geometry fields differ between the two, and 5 and 7 also differ from each other, so both a stale field and a swapped pair would show. With the present helper, newDib(24) as the second image gives an expected width of 3 and height of 2, the same as the first. With newDib(24, 0, 5, 7), the holder must report depth 24, width 5 and height 7.

I also check that the lock count of the second block is zero, since reattaching should leave the new block as unlocked as a first Attach does. Both blocks are attached as owned, so the test has no handle to free itself. Attach is documented to take the new handle and free an owned predecessor, so I expect the test to pass without any change to the holder.

@@ -1,8 +1,8 @@
 /*
  * Tests ZDibHolder, which attaches a DIB memory block and copies its geometry, and ZPal, which
  * builds a palette from an attached image or from a palette handle. raisedBy turns a RaisedError
- * into its number and newDib makes a 3x2 DIB. The LiveBlockCount and LivePaletteCount checks show
- * which side frees each handle.
+ * into its number and newDib makes a DIB, 3x2 by default. The LiveBlockCount and LivePaletteCount
+ * checks show which side frees each handle.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
     return 0;
 }
 
-HGLOBAL newDib(std::uint32_t depth, COLORREF fill = 0) {
+HGLOBAL newDib(std::uint32_t depth, COLORREF fill = 0, std::int32_t width = 3,
+               std::int32_t height = 2) {
     HGLOBAL h = 0;
-    EXPECT_EQ(CreateDib(depth, 3, 2, fill, h), 0);
+    EXPECT_EQ(CreateDib(depth, width, height, fill, h), 0);
     return h;
 }
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(holder.depth, 4u);
     EXPECT_EQ(holder.width, 3);
     EXPECT_EQ(holder.height, 2);
+    EXPECT_EQ(platform::GlobalFlags(holder.handle) & platform::GMEM_LOCKCOUNT, 0u);
+}
+
+// A second Attach replaces depth, width and height with those of the new block. The two DIBs differ
+// in all three, so a value kept from the first one shows.
+TEST(ZDibHolder, ReattachReplacesTheGeometry) {
+    ZDibHolder holder;
+    holder.Attach(newDib(8), true);
+    holder.Attach(newDib(24, 0, 5, 7), true);
+    EXPECT_EQ(holder.depth, 24u);
+    EXPECT_EQ(holder.width, 5);
+    EXPECT_EQ(holder.height, 7);
     EXPECT_EQ(platform::GlobalFlags(holder.handle) & platform::GMEM_LOCKCOUNT, 0u);
 }
 
